The settings file code repeats a system call when a signal interrupts it, but the rule is spelled out by hand at every such call, and in several different shapes: do/while loops, empty while bodies, endless for loops and continue statements. A reader has to work out each time whether the loop is there for the interruption or for something else, and a new call can easily get it wrong. Please state the rule once and have all of these calls follow it. Results, error texts and the treatment of other errors must stay exactly as they are.

Nine system calls here are repeated when they fail with EINTR: open, flock, pwrite, ftruncate in two functions, fdatasync, fallocate, write and read. The rule is the same each time, but it takes four forms. openRetrying and truncateTo use do/while with a result variable declared ahead of the loop. lockFile and giveBackReservation use a while loop with an empty body. flush and reserveSpace use for (;;), and the writing and reading loops use continue.

The forms cost the most in flush and reserveSpace. Each has an endless loop that exists only for EINTR, since every other path through its body returns. Somebody reading for (;;) around fdatasync first has to check all the exits before seeing that nothing is polled. The lines that matter, namely which errors count as no failure, sit in the middle of that loop.

In writeAt, writePlainly and the reading loop, the trouble is a mixture of two concerns. Those loops have a purpose of their own, because a partial write must be continued and a read goes on until it returns 0. The continue for EINTR is a second, unrelated reason to go round again. Once the interruption is dealt with at the call itself, each loop turns only for its own reason.

I want a small function template, retryInterrupted, that takes the call as a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it. A template with a deduced return type suits this, because open and fdatasync return int whereas pwrite, write and read return ssize_t. A macro would handle both types too, but nothing here calls for one, and a lambda keeps the arguments ordinary code. Separate wrappers in the manner of openRetrying would only repeat the loop under more names.

The comparison needs care. Some present loops test for a result other than 0 and others for a result below 0. flock, ftruncate, fdatasync and fallocate return 0 or -1, so for them the two tests agree. For pwrite, write and read a positive result is a byte count and must not trigger a repeat, so below 0 is the only test that fits all nine calls. A result of 0 also passes straight through, which keeps the kNoProgress return in writeAt and the end-of-file break in the reading loop working as they do.

Two example inputs show that nothing changes for a caller. Suppose writeAt has 10 bytes to write at offset 1, and pwrite first fails with EINTR, then takes 4 bytes, then 6. Today the first result leads to continue with done still 0, after which done becomes 4 and then 10, and writeAt returns 0. With the helper the first failure never reaches the loop body's checks, the first value of written is 4, and done again goes to 4 and then 10, with progress.end at 11. Suppose instead that fdatasync fails with EINTR and then with EROFS. Today flush goes round once and returns 0 for EROFS; afterwards the helper makes the second call, error is EROFS, and flush still returns 0.

The arguments must be evaluated afresh or be unchanged between attempts. Each lambda captures by reference and runs the whole expression again, and nothing modifies done, piece, used or capacity between two attempts of one call, so a repeated call gets the same arguments as today. errno must also survive until the caller reads it. The helper does nothing after the last call except compare and return, so the code that reads errno next sees the value from that call.

The results of flock and of the ftruncate in giveBackReservation are deliberately ignored today once the error is something other than EINTR. I keep that, so the helper must not be marked nodiscard. The lambda itself returns the value of ftruncate, so a library attribute that warns about an unused result has nothing to complain about. In the reading loop the lambda uses file.bytes_, which is private to FileBytes. readSettingsFile is a friend of that class, and a closure inside a friend function has the same access as the function, so this compiles.

One call must not be brought under the helper later, and that is close. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that something else has since obtained. A shared helper makes that mistake more tempting, so its comment should say so.

The driver calls only readSettingsFile and rewriteSettingsFile, whose signatures and messages are untouched, so no caller has to change. The existing tests probably cover ordinary reads and rewrites, and they should pass unaltered. A test for the interruption itself would need a stand-in for the system calls, since signals are hard to time. It should pin down that EINTR followed by success yields the success, that EINTR followed by another error reports that other error, and that a short count is continued rather than repeated from the start.

@@ -31,19 +31,24 @@
 
 constexpr std::string_view kReplacedSinceRead = "file replaced since it was read";
 
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// the last result, with errno as that call left it. Not for close: Linux
+// frees the descriptor even when close reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openRetrying(const char* path, int flags) {
-  int fd = -1;
-  do {
-    fd = ::open(path, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path, flags); });
 }
 
 // Waits for the lock (or drops it). A file system without advisory locks
 // is no failure: the run goes on unlocked, as it would have anyway.
 void lockFile(int fd, int operation) {
-  while (::flock(fd, operation) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::flock(fd, operation); });
 }
 
 // What the rewrite has done to the file so far.
@@ -63,11 +68,10 @@
 int writeAt(int fd, std::string_view bytes, std::size_t offset, Progress& progress) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failed(errno, progress);
-    }
+    const ssize_t written = retryInterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (written < 0) return failed(errno, progress);
     if (written == 0) return kNoProgress;
     progress.changed = true;
     done += static_cast<std::size_t>(written);
@@ -77,10 +81,7 @@
 }
 
 int truncateTo(int fd, std::size_t length, Progress& progress) {
-  int result = 0;
-  do {
-    result = ::ftruncate(fd, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  const int result = retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
   if (result != 0) return failed(errno, progress);
   // A cut may have dropped bytes anywhere past length.
   progress.changed = true;
@@ -93,13 +94,10 @@
 // the disk. fdatasync flushes all that the content needs (its length among
 // it) and skips the timestamps. Files that cannot be synced are no failure.
 int flush(int fd, Progress& progress) {
-  for (;;) {
-    if (::fdatasync(fd) == 0) return 0;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EINVAL || error == EROFS) return 0;
-    return failed(error, progress);
-  }
+  if (retryInterrupted([&] { return ::fdatasync(fd); }) == 0) return 0;
+  const int error = errno;
+  if (error == EINVAL || error == EROFS) return 0;
+  return failed(error, progress);
 }
 
 // Claims the blocks for length bytes without changing the file's size, so
@@ -108,21 +106,19 @@
 // failed write still guards the file there.
 int reserveSpace(int fd, std::size_t length, Progress& progress) {
   if (length == 0) return 0;
-  for (;;) {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) return 0;
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV) return 0;
-    return failed(error, progress);
-  }
+  const int result = retryInterrupted(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)); });
+  if (result == 0) return 0;
+  const int error = errno;
+  if (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV) return 0;
+  return failed(error, progress);
 }
 
 // Blocks reserved past the end go back when the file is cut to its size.
 void giveBackReservation(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return;
-  while (::ftruncate(fd, status.st_size) != 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::ftruncate(fd, status.st_size); });
 }
 
 std::size_t totalSize(std::span<const std::string_view> pieces) {
@@ -289,10 +285,9 @@
   const HeldSignals held;
   for (std::string_view piece : output) {
     while (!piece.empty()) {
-      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      const ssize_t written = retryInterrupted([&] { return ::write(fd, piece.data(), piece.size()); });
       if (written < 0) {
         const int error = errno;
-        if (error == EINTR) continue;
         HeldSignals::discardRaisedBy(error);
         return writeFailure(path, error);
       }
@@ -361,9 +356,8 @@
       file.bytes_ = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t got = ::read(fd, file.bytes_.get() + used, capacity - used);
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, file.bytes_.get() + used, capacity - used); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       break;
     }
